When a check on the debug log configuration fails, the output often does not say enough to find the cause. The level comparison for the file cases and both checks on a directory at the path show no captured log. None of these failures, nor those for a refused file, show the mode or owner of the file and install root. The check that runs as user nobody reduces three conditions to a single 1. Failures in these tests should show that state and the captured log, and the child's result should tell which conditions failed. What is checked must stay the same.

These tests check what the log front end does with a configuration file that depends on more than its text. The file's mode, its owner and the mode of the install root also matter, as the checks on refused files show. When such a check fails, the person reading the output needs those facts and the log records. The present messages give them unevenly, and in places they give nothing.

In the loop over the file cases, `EXPECT_EQ(SetLevels(), c.levels)` streams nothing. A failure prints two maps of numbers, and the reader cannot tell whether the loader refused the file, failed to parse it or never found it. The text checks just below do stream `capture->All()`, so the records are already at hand. The directory test is worse off, because neither of its two checks streams anything: a failed `EXPECT_TRUE` there says that an expression was false and stops.

The child test loses the most. It joins two `Contains` calls and the level comparison into one `ok`, and it returns 1 whenever any of them is false. `RunInChild` passes only an exit status back to the parent, and the records captured after the fork live in the child's own memory. The parent therefore cannot print them, and streaming `capture->All()` next to `EXPECT_EQ(result, 0)` would show the wrong process's log.

I want one fixture method, `Report()`, that describes the situation at the moment of failure. For the install root and then for the configuration path it gives the mode, owner, group and size from `stat`, followed by the captured records. If `stat` fails, it gives the reason from `errno` and carries on with the rest. Streaming `capture->All()` in the places that lack it would be smaller, but it would still leave out the modes and owners that the refusal cases turn on.

I print `st_mode` whole and in octal instead of masking it down to the permission bits. A regular file with mode 0644 then reads 100644, and the directory made with 0755 normally reads 40755, so the file type is visible too. That matters for the directory test, where the type of the object at the path is the whole point. The stream goes back to decimal before the owner and size, otherwise the user number 4321 would be printed in octal.

For the child I keep the exit status as the channel but give each condition its own bit: 1 for the message about opening the file, 2 for the description and 4 for the level. The sum is at most 7, so it cannot collide with 10, which still means that the user could not be switched. The child also writes its own `Report()` to `std::cerr` when a bit is set. I choose `std::cerr` because it flushes after each output operation, while `RunInChild` ends the child with `_exit`, which would drop text still sitting in the `std::cout` buffer. A pipe back to the parent would also work, but it needs far more code for the same information.

Take a failure where both texts are logged but component 13 has level 3. Today the child returns 1 and the parent reports that 1 is not 0. With the bits it returns 4, and the parent's message says that 4 stands for the level of vpn_api. If both texts are missing and the level is 0, today's answer is again 1, while the new one is 3. In either case the child's report on stderr has a line for the configuration path with mode 100400 and size 14, because the test writes the 14 characters of `{"vpn_api": 3}` with mode 0400.

A different example is a configuration path with nothing at it. The report then has a line with that path and the text for `ENOENT`, normally "No such file or directory", instead of a mode. The install root still gets its own line, so a missing file and a missing folder can be told apart. In the child, `stat` runs as user nobody. If that user cannot search a parent folder, the line gives that reason, which is useful in itself.

A passing run should look as it does now. Google Test evaluates the streamed part of an assertion only after the assertion has failed, so `Report()` costs nothing on success, and the child prints only when a bit is set. The method reads the disk and the capture and changes neither, so a failed non-fatal check does not disturb the checks after it. Each condition also keeps its meaning: the child returns 0 exactly when both texts are present and the level is 0, as before.

The comment above the child has to change with the code, because it says that 1 stands for anything else. The new headers are `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`, all from the standard library. I see no need for a separate test of the report, since the existing checks already pin the behaviour and the report only accompanies their failures. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
     {
         std::ofstream(kConfigPath, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(chmod(kConfigPath.c_str(), mode), 0);
+    }
+
+    // What a failed check needs beside the compared values: the install root and the file as they
+    // are on disk now, since their modes and owners decide whether the file is read, and then the
+    // captured records. The mode is printed whole, so it shows the file type too.
+    std::string Report()
+    {
+        std::ostringstream out;
+        for (const std::string& path : {std::string("/opt/veltrane/halvex"), kConfigPath}) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0) {
+                out << path << ": " << std::strerror(errno) << "\n";
+                continue;
+            }
+            out << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+                << info.st_gid << ", size " << info.st_size << "\n";
+        }
+        out << "captured log:\n" << capture->All();
+        return out.str();
     }
 
     // Every configured level that is not 0.
@@ -133,11 +156,11 @@
         // This front end goes away at the end of the pass. If it lived on, the next row's front
         // end would share its configuration and not read the new file.
         CAppLog front(rc, "hvx_tunapi");
-        EXPECT_EQ(SetLevels(), c.levels);
+        EXPECT_EQ(SetLevels(), c.levels) << Report();
         for (const std::string& text : c.logged)
-            EXPECT_TRUE(capture->Contains(text)) << text << "\n" << capture->All();
+            EXPECT_TRUE(capture->Contains(text)) << text << "\n" << Report();
         for (const std::string& text : c.notLogged)
-            EXPECT_FALSE(capture->Contains(text)) << text << "\n" << capture->All();
+            EXPECT_FALSE(capture->Contains(text)) << text << "\n" << Report();
     }
 }
 
@@ -177,10 +200,10 @@
         CAppLog front(rc, "hvx_tunapi");
         // Levels must be off exactly when a refusal is expected. The first row, which has none,
         // proves that the same content is read when nothing is wrong.
-        EXPECT_EQ(SetLevels().empty(), !row.refusal.empty()) << capture->All();
+        EXPECT_EQ(SetLevels().empty(), !row.refusal.empty()) << Report();
         if (!row.refusal.empty()) {
             EXPECT_TRUE(capture->Contains("Refused the debug log configuration " + kConfigPath + ": " + row.refusal))
-                << capture->All();
+                << Report();
         }
     }
     // The last row leaves the root at 0777, and mkdir in SetUp does not alter an existing folder,
@@ -194,8 +217,8 @@
     ASSERT_EQ(mkdir(kConfigPath.c_str(), 0755), 0);
     long rc = -1;
     CAppLog front(rc, "hvx_tunapi");
-    EXPECT_TRUE(capture->Contains("Custom debug logging is disabled."));
-    EXPECT_TRUE(SetLevels().empty());
+    EXPECT_TRUE(capture->Contains("Custom debug logging is disabled.")) << Report();
+    EXPECT_TRUE(SetLevels().empty()) << Report();
 }
 
 TEST_F(CustomConfigTest, FileIsReadOnlyWhenTheFrontEndIsCreated)
@@ -275,8 +298,9 @@
         GTEST_SKIP() << "needs root to switch to another user";
     WriteConfig(R"({"vpn_api": 3})", 0400);
     // Giving up root cannot be undone within the process, so it happens in a child. The child
-    // answers with a number: 0 for the expected log and level, 1 for anything else, 10 when it
-    // could not switch user.
+    // answers with a number: 0 for the expected log and level, the sum of the failed checks' bits
+    // (at most 7) for anything else, 10 when it could not switch user. The records it captures do
+    // not reach the parent, so after a failed check it prints its own report.
     const int result = RunInChild([this] {
         // The group has to change first, since after setuid the process no longer has the right to
         // change it.
@@ -284,14 +308,22 @@
             return 10;
         long rc = -1;
         CAppLog front(rc, "hvx_tunapi");
-        const bool ok = capture->Contains("Unable to open the configuration file for customizing debug logs.") &&
-                        capture->Contains("Description: APPLOGCUSTOMCONFIG_ERROR_UNABLE_TO_OPEN_CONFIG_FILE") &&
-                        CAppLog::GetLogLevel(13) == 0;
-        return ok ? 0 : 1;
+        int failed = 0;
+        if (!capture->Contains("Unable to open the configuration file for customizing debug logs."))
+            failed |= 1;
+        if (!capture->Contains("Description: APPLOGCUSTOMCONFIG_ERROR_UNABLE_TO_OPEN_CONFIG_FILE"))
+            failed |= 2;
+        if (CAppLog::GetLogLevel(13) != 0)
+            failed |= 4;
+        // RunInChild leaves with _exit, which flushes no stream; cerr holds nothing back.
+        if (failed != 0)
+            std::cerr << Report();
+        return failed;
     });
     if (result == 10)
         GTEST_SKIP() << "cannot switch to user nobody here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "sum of the checks that failed in the child: 1 the message, 2 the description, "
+                            "4 the level of vpn_api (its report is on stderr); -1: it did not exit normally in time";
 }
 
 } // namespace
